The session code in the stopped-prompt test spells out the same retrying wait for the job twice, and one status variable means first the stop, then the end. State the wait once and keep the two results apart, so the job-control steps read clearly. Exit codes must not change.

JobControlSession waits for its job at two points. The first wait passes WUNTRACED, so it also returns when the job stops. The second comes after SIGCONT and passes 0, so it returns only when the job ends. Both are the same loop with an empty body around waitpid, and both write into the same `status`. A reader has to compare the loops to see that only the options differ, and has to keep track of which event `status` describes at each check.

I move the loop into a small function, WaitForJob, that takes the pid and the waitpid options and returns the wait status. The options stay a parameter because the difference matters: with WUNTRACED in the second wait, another stop would be taken for the end of the job. Each call then initialises its own constant, `stop_status` or `end_status`. I leave the decoding of the status in the session, since the two checks ask different questions.

The session runs in a fork of the test and is meant to use async-signal-safe calls only. The new function calls nothing but waitpid, so that rule still holds, and its comment says so for whoever changes it later. The loop retries on any failure of waitpid, not just on EINTR. I keep that as it is, because narrowing it would be a change of behaviour and not a simplification.

If the job exits with 1 before it ever stops, WIFSTOPPED is false and the session exits with 94, both now and afterwards. If the job stops, is continued and exits with 0, the session exits with 0 in both forms. If SIGHUP, signal 1, ends it after the continue, the result is 129 in both. No new case is needed for this. The existing test should keep passing for a stop by SIGSTOP and for a stop typed at the terminal, since both go through the two waits.

@@ -36,6 +36,15 @@
     }
 }
 
+// Waits until `job` ends or, with WUNTRACED in `options`, stops; returns its wait status. A wait
+// that fails is tried again. Async-signal-safe, as JobControlSession needs it.
+int WaitForJob(pid_t job, int options) {
+    int status = 0;
+    while (waitpid(job, &status, options) < 0) {
+    }
+    return status;
+}
+
 // A session on the terminal `slave` with a shell's job control, built from async-signal-safe calls
 // only (it runs in a fork of the test): vdes runs as the foreground job; when it stops, the shell
 // takes the terminal, turns echo on, writes "[stopped]" and waits for a line; then it gives the
@@ -68,10 +77,8 @@
         read(0, line, sizeof line);
         kill(job, SIGSTOP);
     }
-    int status = 0;
-    while (waitpid(job, &status, WUNTRACED) < 0) {
-    }
-    if (!WIFSTOPPED(status)) _exit(94);
+    const int stop_status = WaitForJob(job, WUNTRACED);
+    if (!WIFSTOPPED(stop_status)) _exit(94);
     tcsetpgrp(tty, getpgrp());
     termios settings{};
     tcgetattr(tty, &settings);
@@ -81,9 +88,8 @@
     read(tty, line, sizeof line);  // "fg"
     tcsetpgrp(tty, job);
     kill(job, SIGCONT);
-    while (waitpid(job, &status, 0) < 0) {
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const int end_status = WaitForJob(job, 0);
+    _exit(WIFEXITED(end_status) ? WEXITSTATUS(end_status) : 128 + WTERMSIG(end_status));
 }
 
 // Ends the session, if it is still there, when the test ends early: its job then loses the
